The state dump of GameConfig does not show how loading the configuration went. GameConfigStartupHandled is true once the server's answer has been applied, but also while the loader still waits for a token and after that wait has failed. Someone reading a dump therefore can't tell these cases apart. The dump should also say how far the load has got, including a wait that was cut short and a missing ServerApi. It should give the numbers of token checks, requests and answers, whether the last answer was saved, and what LoadConfigGame last restored. Existing dump entries, loading behaviour and saved data stay as they are.

The list in DumpState closes with interstitialBanner, forceReward and GameConfigStartupHandled, and the last of these is the only entry there that says anything about loading. ConfigVariable sets it to true when an answer has been applied. LoadConfigFromServer also sets it to true, right after asking for authentication and before it starts to wait for a token. So one boolean covers an applied answer, a wait in progress and a wait that has failed.

Two runs show the problem. In the first, the server answers with InterstitialAdState 0 and forceRewardValue 0, so ConfigVariable leaves interstitialBanner false, forceReward 0 and GameConfigStartupHandled true. In the second, no token ever comes and the component still holds its defaults, which for these fields are also false and 0, while the flag is true because of the loader. These three entries of the two dumps are identical, although the server was never asked for the configuration in the second run.

The information is missing because nobody records it. The polling loop simply runs out after kTokenWaitSeconds, and StartConfigGame writes a warning when there is no ServerApi but leaves no state behind. LoadConfigGame tests whether the cached BigSaleTime is above 0 and then forgets the result. Each of these places knows something useful at one moment, so each should note it there.

Changing what GameConfigStartupHandled means would be the obvious alternative, and I reject it. It is a public static, and the comment in the loader says that the startup must count as handled even though a token may never come. Other code probably waits on it, so delaying it until an answer arrives could hold up a start. The extra facts belong beside the flag.

I keep the facts in a small file-local record with a step, the use made of the cache and a few counters. That needs no new member in the class, and it suits the subject: StartConfigGame is static, and the existing flag also describes the run rather than one component. The cost is that a second GameConfig in the same run shares the record, which is already true of the flag. Because the record outlives the component, it has to be cleared in the same StaticReset that clears Ins and the flag.

The step is an enum with seven states: not started, waiting for a token, no token, stopped, no ServerApi, requested and answered. The dump shows it as text, since a reader shouldn't have to look up numbers. An answer is recorded in ConfigVariable, the place where ServerApi's configuration code delivers the values. It also counts the answer and keeps configStatus as the sign of whether that answer was written to the preferences.

The order inside StartConfigGame matters. StartCoroutine runs a routine at once up to its first wait, so a ConfigGame that replies without waiting could reach ConfigVariable before StartCoroutine returns. If I recorded the request afterwards, the step would go from answered back to requested. I therefore record the request and count it before starting the routine. When ServerApi::ins is null, the existing warning stays and the step becomes noServerApi, with no request counted.

The same reasoning applies to Authenticate. The waiting state has to be in place before that routine starts, in case something it triggers delivers a configuration early. For the same reason, the end of the loop changes the step to noToken only if it is still waiting. An answer that arrived during the wait then remains visible as answered instead of being overwritten by the time-out.

A wait can also end without reaching the end of the loop. Routines end when their object is deactivated or destroyed, and then no statement after the co_await runs. Without extra care the dump would go on saying that the loader waits, which is exactly the kind of false impression I want to remove. Setting something in OnDestroy would miss deactivation, so I use a local object in the coroutine instead. Destroying the coroutine frame runs its destructor, which turns a step that is still waiting into stopped.

That destructor also runs on the normal exits, where it must do nothing. By then StartConfigGame has set requested, noServerApi or possibly answered, or the loop has set noToken, so the condition in the destructor is false. It is equally harmless if the statics are reset before the runtime destroys the routine, because the step is then notStarted. The record holds only enums, integers and a bool, so its own destruction at program exit is trivial.

For the token checks I count each look at the preferences that follows a poll wait, and the count starts at zero with each new wait. If a token appears about 12 seconds in, the check at about 15 seconds finds it. Today the dump at that point says only that the startup is handled. With the record it gives three token checks, one request, and the step requested until an answer is applied. If no token ever comes, it gives noToken, about twelve checks, and zero requests and answers in a run where nothing else asked.

LoadConfigGame needs two results besides the initial notLoaded. When BigSaleTime is above 0, LoadCachedServerValues runs and the cache use is savedAnswer. Otherwise it is switchesOnly, because the reward box and gem switches are applied regardless of that test. A cached 300 therefore gives savedAnswer, while 0, a negative number or a missing entry gives switchesOnly. I store the comparison in a local so that the preference is still read once for the test, and no unreadable value is reported more often than now.

A request that fails on the way leaves the step at requested, with fewer answers than requests. I consider that the honest report, because GameConfig only hears about answers that reach ConfigVariable. Whether the network or the reply was at fault is a matter for ServerApi, whose own dump probably covers its traffic. Nothing here writes to the preferences, alters the length of the wait or changes which routine is started, so callers such as the splash screen get the same behaviour as before. A consumer that compares the dump's full set of keys would notice the one additional entry, so that still has to be checked.

Tests should read the nested entry after each ending. Useful cases are a token at hand with a stand-in ConfigGame that answers immediately, a token that appears during the wait, a wait that runs out, and an object deactivated in the middle of the wait. Two calls of ConfigVariable, with configStatus first true and then false, should give two answers and answerSaved false. Finally, Statics::ResetAll should bring the step back to notStarted and all counters to 0, so that one test can't leak its history into the next.

@@ -22,11 +22,87 @@
 #include "foundations/UplayerPrefs.h"
 
 namespace {
+// How far the run has got with asking the server for the configuration.
+enum class LoadStep { NotStarted, WaitingForToken, NoToken, Stopped, NoServerApi, Requested, Answered };
+
+// What the last LoadConfigGame took from the preferences.
+enum class CacheUse { NotLoaded, SwitchesOnly, SavedAnswer };
+
+// The course of the configuration load, kept for the state dump. Like GameConfigStartupHandled it
+// describes the whole run rather than one component.
+struct ConfigLoad {
+    LoadStep step = LoadStep::NotStarted;
+    CacheUse cache = CacheUse::NotLoaded;
+    // Checks made by the last wait for a token.
+    int tokenChecks = 0;
+    int requests = 0;
+    int answers = 0;
+    // Whether the last answer was also written to the preferences.
+    bool answerSaved = false;
+};
+ConfigLoad configLoad;
+
+const char* StepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::NotStarted:
+            return "notStarted";
+        case LoadStep::WaitingForToken:
+            return "waitingForToken";
+        case LoadStep::NoToken:
+            return "noToken";
+        case LoadStep::Stopped:
+            return "stopped";
+        case LoadStep::NoServerApi:
+            return "noServerApi";
+        case LoadStep::Requested:
+            return "requested";
+        case LoadStep::Answered:
+            return "answered";
+    }
+    return "";
+}
+
+const char* CacheUseName(CacheUse use) {
+    switch (use) {
+        case CacheUse::NotLoaded:
+            return "notLoaded";
+        case CacheUse::SwitchesOnly:
+            return "switchesOnly";
+        case CacheUse::SavedAnswer:
+            return "savedAnswer";
+    }
+    return "";
+}
+
+nlohmann::json DumpConfigLoad() {
+    return {{"step", StepName(configLoad.step)},
+            {"cache", CacheUseName(configLoad.cache)},
+            {"tokenChecks", configLoad.tokenChecks},
+            {"requests", configLoad.requests},
+            {"answers", configLoad.answers},
+            {"answerSaved", configLoad.answerSaved}};
+}
+
+// Lives in LoadConfigFromServer while it waits for a token. A routine whose object is deactivated
+// or destroyed never reaches its remaining statements, so the destructor notes a wait cut short.
+struct TokenWait {
+    TokenWait() {
+        configLoad.step = LoadStep::WaitingForToken;
+        configLoad.tokenChecks = 0;
+    }
+    ~TokenWait() {
+        if (configLoad.step == LoadStep::WaitingForToken) configLoad.step = LoadStep::Stopped;
+    }
+    TokenWait(const TokenWait&) = delete;
+    TokenWait& operator=(const TokenWait&) = delete;
+};
+
 engine::StaticReset reset([] {
-    // Both statics outlive the component, so they are reset together; otherwise a fresh run would
-    // see the startup as already handled.
+    // These statics outlive the component, so they are reset together; otherwise a fresh run would
+    // see the startup as already handled and dump the load of the run before.
     GameConfig::Ins = nullptr;
     GameConfig::GameConfigStartupHandled = false;
+    configLoad = ConfigLoad{};
 });
 
 constexpr const char* kNotCached = "-1";
@@ -153,6 +229,9 @@
     interstitialBanner = InterstitialAdState > 0;
     GameConfigStartupHandled = true;
     if (configStatus) SaveConfigGame();
+    configLoad.step = LoadStep::Answered;
+    ++configLoad.answers;
+    configLoad.answerSaved = configStatus;
 }
 
 // A player who has removed the banner (BannerUser 0) keeps it removed whatever the server says.
@@ -213,7 +292,9 @@
     // A stored sale time of 0 or less counts as no cached answer, and the fields of that group
     // then keep their present values. The reward box and gem switches above don't depend on this
     // test.
-    if (CachedInt(ENUM_prefsKeys::BigSaleTime, -1) > 0) LoadCachedServerValues();
+    const bool answerCached = CachedInt(ENUM_prefsKeys::BigSaleTime, -1) > 0;
+    if (answerCached) LoadCachedServerValues();
+    configLoad.cache = answerCached ? CacheUse::SavedAnswer : CacheUse::SwitchesOnly;
 }
 
 // Applied even when nothing was ever cached: the reward box then stays off until the server
@@ -254,8 +335,13 @@
 void GameConfig::StartConfigGame() {
     if (!ServerApi::ins) {
         engine::Debug::LogWarning("GameConfig: no ServerApi to ask for the configuration");
+        configLoad.step = LoadStep::NoServerApi;
         return;
     }
+    // Noted before the routine starts: it runs at once up to its first wait, and an answer given
+    // by then must not be overwritten.
+    configLoad.step = LoadStep::Requested;
+    ++configLoad.requests;
     // The request runs as a coroutine of the ServerApi component, not of this one. Its result
     // isn't awaited, so callers return before any configuration has arrived.
     ServerApi::ins->StartCoroutine(ServerApi::ins->ConfigGame());
@@ -268,6 +354,7 @@
         StartConfigGame();
         co_return;
     }
+    const TokenWait tokenWait;
     if (ServerApi::ins) ServerApi::ins->StartCoroutine(ServerApi::ins->Authenticate("-1", false));
     // Set before the wait, so the startup counts as handled even though a token may take up to a
     // minute or never come.
@@ -275,15 +362,18 @@
     const double start = engine::Time::time;
     // Authentication isn't awaited; its success shows only as a token appearing in the
     // preferences. Checks fall at about 5, 10 and so on up to 60 seconds, roughly twelve in all,
-    // since a wait begun at 55 still ends with a check. After that the routine ends quietly and
-    // the values in force remain.
+    // since a wait begun at 55 still ends with a check. After that the routine only notes for the
+    // state dump that no token came, and the values in force remain.
     while (engine::Time::time - start < kTokenWaitSeconds) {
         co_await engine::WaitForSeconds(kTokenPollSeconds);
+        ++configLoad.tokenChecks;
         if (Token() != kNotCached) {
             StartConfigGame();
             co_return;
         }
     }
+    // An answer that arrived during the wait stays on record.
+    if (configLoad.step == LoadStep::WaitingForToken) configLoad.step = LoadStep::NoToken;
 }
 
 nlohmann::json GameConfig::DumpState() const {
@@ -313,5 +403,6 @@
             {"isBigSaleByGem", isBigSaleByGem},
             {"interstitialBanner", interstitialBanner},
             {"forceReward", forceReward},
-            {"GameConfigStartupHandled", GameConfigStartupHandled}};
-}
+            {"GameConfigStartupHandled", GameConfigStartupHandled},
+            {"configLoad", DumpConfigLoad()}};
+}
